The helper that TAVRO_FAKE_SPAWN_MS starts should be a quiet copy that only holds the standard handles for the given time, but it still obeys some of the game's own switches. With TAVRO_FAKE_INTERLEAVE it prints the interleaved text a second time, and with TAVRO_FAKE_CRASH_MS it prints a crash report and exits early. Tests that combine these switches cannot trust what they read. The helper should follow just its lifetime, its silence and TAVRO_FAKE_HELPER_SAY_EVENT, and exit with 0. The game's own behaviour must stay as it is, and its switches should all be read in one place at the start.

The helper's job is narrow: it inherits the standard handles, keeps them open for a set time, and may write one message when a test sets an event. `spawn_holder` tries to get there by clearing the record, spawn, window and stdin switches, setting TAVRO_FAKE_QUIET to 1 and setting a new linger time. Its comment promises that the copy prints nothing. Any switch missing from that short list passes through the inherited environment unchanged, because `CreateProcessW` gets no environment block of its own.

Two of the switches that pass through matter. TAVRO_FAKE_INTERLEAVE is tested before the quiet flag, and the comment above that test says outright that interleaving wins over TAVRO_FAKE_QUIET. So the copy prints even though it was told to be quiet. TAVRO_FAKE_CRASH_MS is never compared with the quiet flag at all, so the copy also sleeps, writes `crash_report()` on standard error and returns before it reaches its linger time.

Take TAVRO_FAKE_SPAWN_MS=5000, TAVRO_FAKE_CRASH_MS=200 and TAVRO_FAKE_EXIT=3. Today the game starts a copy whose linger time is 5000, but the copy also sees the 200 and the 3. It prints no ordinary text, sleeps 200 ms, writes the crash report and exits with 3. A test that wants a crashed game with a helper still holding its pipes gets a second stack trace, and the helper is gone almost at once. With the new code the copy sees the quiet flag and a linger time of 5000, so it stays silent for about 5000 ms and exits with 0. The game itself still prints, sleeps 200 ms, writes one report and exits with 3.

The second example is TAVRO_FAKE_INTERLEAVE=1 with TAVRO_FAKE_SPAWN_MS=2000. At present both processes write the output of `interleaved_stdout()` and `interleaved_stderr()` to the same handles, so a reader gets two sets of pieces mixed in an order that depends on scheduling. Those pieces are cut inside characters on purpose, so the mixture is not even valid text. Afterwards a single set arrives, from the game.

The smallest repair would clear two more names in `spawn_holder`. I don't want that, because the gap exists precisely because the list there is kept by hand. The shared header already holds the full list in `kSwitches`, and `fakes::Switches::clear()` removes each of those variables. Calling it and then setting the few values the copy needs turns the rule around: the copy starts with no switches and is given what it should have. A switch added to `kSwitches` later is then kept from the helper without anyone having to remember this function.

That call has a consequence I must deal with first. It works on the environment of the running process, so the game loses its own switches as well. The present comment in `wWinMain` says that every switch is read before `spawn_holder` runs, but that isn't true: TAVRO_FAKE_HELPER_SAY_EVENT, TAVRO_FAKE_INTERLEAVE and TAVRO_FAKE_WINDOW_EVENT are all looked up after it. This is harmless today only because none of the three is cleared. If I cleared everything and changed nothing else, an interleaved game with a helper would fall back to the ordinary two-part output, and a window meant to wait for its event would open without waiting.

So the reading has to move to one place. I put the values in a `Settings` struct, filled by `read_settings` before anything else uses them and held as a const in `wWinMain`. The defaults stay the same: exit code 0, -1 for the window and crash times, and 0 for the linger and spawn times. The flags still need a value of exactly 1, now through a small `env_flag`. I keep `env_int` as it is, so text that is not a number still reads as 0.

I considered building a separate environment block and handing it to `CreateProcessW`, which would leave the game's own variables alone. It would mean copying the whole block, filtering it and keeping its double-zero ending right, in a small test program that already changes its environment before starting the copy. Reading everything up front solves the same problem with less code, and it also makes the existing comment's claim true.

The event name needs care, since clearing the full list removes TAVRO_FAKE_HELPER_SAY_EVENT too, and the copy is the process that has to wait for it. `spawn_holder` therefore takes the settings and sets that variable again when the name is not empty. The game keeps the name in its own settings, but its spawn time is above zero, so it still doesn't speak. In the copy the spawn time is absent and reads as 0, so the copy does speak. That split is the same as today's.

One more difference can be noticed from outside. The copy used to inherit TAVRO_FAKE_EXIT and now returns the default of 0. I think that is right, since the exit code under test belongs to the game, and the helper's id is recorded separately as `spawned`. A test that reads the helper's exit code is unlikely, though it is worth a quick search. TAVRO_FAKE_ECHO_TOKEN also stops reaching the copy, but that changes no output, because the copy's command line holds just its own path.

While moving the lookups I also want to bring the two event waits together. The helper's message and the window both open a named event, wait for the linger time or 60000 ms when that is not positive, and close the handle. `wait_for_event` does this once, using the `platform::Handle` owner, and returns true only when the event was set. The helper speaks only on true. The window ignores the result, because it must open after a timeout or a missing event as well, just as it does now.

The helper's message moves into `say_when_told`, and the loop that alternates the interleaved pieces moves into `print_interleaved`. With those out of the way `wWinMain` reads as a sequence of steps: read the settings, start the helper, write the record, speak if told to, print, then crash, or open a window and linger. The order of these steps does not change. In particular, the record is still written before any printing, and `started` is still taken after the helper's event wait.

The timing arithmetic deserves attention because it mixes signed settings with unsigned tick counts. The window time is converted to `DWORD` only inside the check that it is at least 0, as before. The linger time is converted without such a check, also as before, so I keep that expression's result the same and simply name the converted value. With a window time of 100 and 300 ms already gone, there is still no extra sleep.

The tests should pin down both combinations. One starts a crashing game with a longer spawn time and checks that standard error holds exactly one crash report and that the process named by `spawned` outlives the game. Another starts an interleaved game with a helper and compares each stream with its expected text. A third should set a say event together with a crash and check that `helper_says()` still arrives after the game has gone. A run with a helper and a window event is also worth having, since it would catch a lookup slipping back behind `spawn_holder`.

@@ -29,10 +29,59 @@
     return _wtoi(v.c_str());
 }
 
+bool env_flag(const wchar_t* name) { return env_int(name, 0) == 1; }
+
+// What the switches of fake_javaw.h ask of this run. They are read once, by read_settings, and
+// taken from here ever after: spawn_holder clears them from this process's own environment.
+struct Settings {
+    std::wstring record;        // empty: no record is written
+    std::wstring window_event;  // empty: the window waits for no event
+    std::wstring say_event;     // empty: no helper speaks
+    int exit_code = 0;
+    int window_ms = -1;  // negative: no window, 0: a window at once
+    int crash_ms = -1;   // negative: no crash, 0: a crash right after printing
+    int linger_ms = 0;
+    int spawn_ms = 0;  // 0: no helper
+    bool quiet = false;
+    bool interleave = false;
+    bool echo_token = false;
+    bool read_stdin = false;
+};
+
+Settings read_settings() {
+    Settings s;
+    s.record = env(L"TAVRO_FAKE_RECORD");
+    s.window_event = env(L"TAVRO_FAKE_WINDOW_EVENT");
+    s.say_event = env(L"TAVRO_FAKE_HELPER_SAY_EVENT");
+    s.exit_code = env_int(L"TAVRO_FAKE_EXIT", s.exit_code);
+    s.window_ms = env_int(L"TAVRO_FAKE_WINDOW_MS", s.window_ms);
+    s.crash_ms = env_int(L"TAVRO_FAKE_CRASH_MS", s.crash_ms);
+    s.linger_ms = env_int(L"TAVRO_FAKE_LINGER_MS", s.linger_ms);
+    s.spawn_ms = env_int(L"TAVRO_FAKE_SPAWN_MS", s.spawn_ms);
+    s.quiet = env_flag(L"TAVRO_FAKE_QUIET");
+    s.interleave = env_flag(L"TAVRO_FAKE_INTERLEAVE");
+    s.echo_token = env_flag(L"TAVRO_FAKE_ECHO_TOKEN");
+    s.read_stdin = env_flag(L"TAVRO_FAKE_STDIN");
+    return s;
+}
+
 void put(HANDLE h, const std::string& bytes) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE || bytes.empty()) return;
     DWORD done = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+}
+
+// One stream's piece, then the other's: each waits a moment, so the
+// launcher reads the pieces one by one as they come.
+void print_interleaved(HANDLE out, HANDLE err) {
+    const std::vector<std::string> o = fakes::interleaved_pieces(fakes::interleaved_stdout());
+    const std::vector<std::string> e = fakes::interleaved_pieces(fakes::interleaved_stderr());
+    for (size_t i = 0; i < o.size() || i < e.size(); ++i) {
+        if (i < o.size()) put(out, o[i]);
+        Sleep(1);
+        if (i < e.size()) put(err, e[i]);
+        Sleep(1);
+    }
 }
 
 // parse_record in fake_javaw.h splits items at the zero byte and each item at its first '=', so a
@@ -96,19 +145,19 @@
 
 // A copy of this program that only holds the inherited standard handles
 // open for a while, as a helper process of a real game might.
-DWORD spawn_holder(int linger_ms) {
+DWORD spawn_holder(const Settings& settings) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // These changes reach this process's own environment too, which is why wWinMain reads every
-    // switch before calling here. The copy records nothing, spawns nothing, opens no window, skips
-    // stdin and prints nothing; TAVRO_FAKE_HELPER_SAY_EVENT stays set, so the copy is the one that
-    // waits for it.
-    SetEnvironmentVariableW(L"TAVRO_FAKE_RECORD", nullptr);
-    SetEnvironmentVariableW(L"TAVRO_FAKE_SPAWN_MS", nullptr);
-    SetEnvironmentVariableW(L"TAVRO_FAKE_WINDOW_MS", nullptr);
-    SetEnvironmentVariableW(L"TAVRO_FAKE_STDIN", nullptr);
+    // The copy starts from no switch at all, so that nothing meant for the game (a crash,
+    // interleaved text, a window, an exit code) reaches it, and is then given only its own. These
+    // changes reach this process's own environment too, which is why wWinMain reads its Settings
+    // before calling here.
+    fakes::Switches::clear();
     SetEnvironmentVariableW(L"TAVRO_FAKE_QUIET", L"1");
-    SetEnvironmentVariableW(L"TAVRO_FAKE_LINGER_MS", std::to_wstring(linger_ms).c_str());
+    SetEnvironmentVariableW(L"TAVRO_FAKE_LINGER_MS", std::to_wstring(settings.spawn_ms).c_str());
+    // The copy is the one that waits for this event.
+    if (!settings.say_event.empty())
+        SetEnvironmentVariableW(L"TAVRO_FAKE_HELPER_SAY_EVENT", settings.say_event.c_str());
     std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -126,6 +175,26 @@
     return pi.dwProcessId;
 }
 
+// Waits for a named event the test made; true only when it was set. A missing event is not waited
+// for.
+bool wait_for_event(const std::wstring& name, int linger_ms) {
+    platform::Handle h(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!h) return false;
+    // Never for ever: a test that failed before setting it must not
+    // leave this process behind.
+    const DWORD at_most = static_cast<DWORD>(linger_ms > 0 ? linger_ms : 60000);
+    return WaitForSingleObject(h.get(), at_most) == WAIT_OBJECT_0;
+}
+
+// The helper a game started (not the game itself) speaks once the test
+// says so: whatever still reads the pipes then hears it.
+void say_when_told(const Settings& settings) {
+    if (settings.say_event.empty() || settings.spawn_ms > 0) return;
+    if (!wait_for_event(settings.say_event, settings.linger_ms)) return;
+    put(GetStdHandle(STD_OUTPUT_HANDLE), fakes::helper_says());
+    put(GetStdHandle(STD_ERROR_HANDLE), fakes::helper_says());
+}
+
 // Closing destroys the window but posts no quit message, so the process keeps running until
 // wait_dispatching's time is up.
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -176,39 +245,13 @@
     for (int i = 0; argv && i < argc; ++i) args.emplace_back(argv[i]);
     if (argv) LocalFree(argv);
 
-    // Every switch is read here, before spawn_holder clears some of them from this process's
-    // environment.
-    std::wstring record = env(L"TAVRO_FAKE_RECORD");
-    int exit_code = env_int(L"TAVRO_FAKE_EXIT", 0);
-    // -1, the default, means no window and 0 a window at once; TAVRO_FAKE_CRASH_MS uses -1 for no
-    // crash the same way.
-    int window_ms = env_int(L"TAVRO_FAKE_WINDOW_MS", -1);
-    int linger_ms = env_int(L"TAVRO_FAKE_LINGER_MS", 0);
-    int spawn_ms = env_int(L"TAVRO_FAKE_SPAWN_MS", 0);
-    bool quiet = env_int(L"TAVRO_FAKE_QUIET", 0) == 1;
-    bool echo_token = env_int(L"TAVRO_FAKE_ECHO_TOKEN", 0) == 1;
-    bool read_stdin = env_int(L"TAVRO_FAKE_STDIN", 0) == 1;
-    int crash_ms = env_int(L"TAVRO_FAKE_CRASH_MS", -1);
-
-    DWORD spawned = spawn_ms > 0 ? spawn_holder(spawn_ms) : 0;
+    // Every switch is read here, before spawn_holder clears them from this process's environment.
+    const Settings settings = read_settings();
+
+    DWORD spawned = settings.spawn_ms > 0 ? spawn_holder(settings) : 0;
     // Written before anything is printed, so even a crashing run leaves a record.
-    if (!record.empty()) write_record(record, args, spawned);
-    // The helper a game started (not the game itself) speaks once the test
-    // says so: whatever still reads the pipes then hears it.
-    const std::wstring say_event = env(L"TAVRO_FAKE_HELPER_SAY_EVENT");
-    if (!say_event.empty() && spawn_ms <= 0) {
-        if (HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, say_event.c_str())) {
-            // Never for ever: a test that failed before setting it must not
-            // leave this process behind.
-            const bool said = WaitForSingleObject(h, static_cast<DWORD>(linger_ms > 0 ? linger_ms : 60000)) ==
-                              WAIT_OBJECT_0;
-            CloseHandle(h);
-            if (said) {
-                put(GetStdHandle(STD_OUTPUT_HANDLE), fakes::helper_says());
-                put(GetStdHandle(STD_ERROR_HANDLE), fakes::helper_says());
-            }
-        }
-    }
+    if (!settings.record.empty()) write_record(settings.record, args, spawned);
+    say_when_told(settings);
 
     // Window and linger times count from here, so the printing and its pause are part of them.
     DWORD started = GetTickCount();
@@ -216,25 +259,16 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // Interleaving wins over TAVRO_FAKE_QUIET: a quiet run with it set still prints the
     // interleaved text.
-    if (env_int(L"TAVRO_FAKE_INTERLEAVE", 0) == 1) {
-        // One stream's piece, then the other's: each waits a moment, so the
-        // launcher reads the pieces one by one as they come.
-        const std::vector<std::string> o = fakes::interleaved_pieces(fakes::interleaved_stdout());
-        const std::vector<std::string> e = fakes::interleaved_pieces(fakes::interleaved_stderr());
-        for (size_t i = 0; i < o.size() || i < e.size(); ++i) {
-            if (i < o.size()) put(out, o[i]);
-            Sleep(1);
-            if (i < e.size()) put(err, e[i]);
-            Sleep(1);
-        }
-    } else if (!quiet) {
+    if (settings.interleave) {
+        print_interleaved(out, err);
+    } else if (!settings.quiet) {
         put(out, fakes::stdout_part1());
         put(err, fakes::stderr_part1());
         Sleep(fakes::kPauseMs);
         put(out, fakes::stdout_part2());
         put(err, fakes::stderr_part2());
     }
-    if (read_stdin) {
+    if (settings.read_stdin) {
         std::string line;
         char c;
         DWORD got = 0;
@@ -247,7 +281,7 @@
         }
         put(out, "stdin: " + line + "\r\n");
     }
-    if (echo_token) {
+    if (settings.echo_token) {
         for (size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == L"--accessToken")
                 put(out, "Session ID is token:" + fakes::narrow(args[i + 1].c_str()) + "\r\n");
@@ -256,34 +290,27 @@
 
     // A crash comes before any window; TAVRO_FAKE_EXIT=3 exits with 3, while the default 0 becomes
     // 1, so the exit code here is never 0.
-    if (crash_ms >= 0) {
+    if (settings.crash_ms >= 0) {
         // A game that dies while it loads: a Java stack trace, no window.
-        Sleep(static_cast<DWORD>(crash_ms));
+        Sleep(static_cast<DWORD>(settings.crash_ms));
         put(err, fakes::crash_report());
-        return exit_code != 0 ? exit_code : 1;
-    }
-    if (window_ms >= 0) {
+        return settings.exit_code != 0 ? settings.exit_code : 1;
+    }
+    if (settings.window_ms >= 0) {
         DWORD gone = GetTickCount() - started;
         // If printing took longer than window_ms, say 100 against the 300 ms pause, the window
         // opens with no further sleep.
-        if (static_cast<DWORD>(window_ms) > gone) Sleep(static_cast<DWORD>(window_ms) - gone);
-        const std::wstring event = env(L"TAVRO_FAKE_WINDOW_EVENT");
-        if (!event.empty()) {
-            // Never for ever: a test that failed before setting it must not
-            // leave this process behind.
-            HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, event.c_str());
-            if (h != nullptr) {
-                // The window opens when the event is set, or after linger_ms (60 s when that is 0)
-                // if it never is; a missing event opens it at once.
-                WaitForSingleObject(h, static_cast<DWORD>(linger_ms > 0 ? linger_ms : 60000));
-                CloseHandle(h);
-            }
-        }
+        const DWORD window_ms = static_cast<DWORD>(settings.window_ms);
+        if (window_ms > gone) Sleep(window_ms - gone);
+        // The window opens when the event is set, or after linger_ms (60 s when that is 0) if it
+        // never is; a missing event opens it at once.
+        if (!settings.window_event.empty()) wait_for_event(settings.window_event, settings.linger_ms);
         open_window(instance);
     }
     DWORD gone = GetTickCount() - started;
     // A linger time already used up by the steps above means no wait, so a run with no linger
     // exits right after opening its window.
-    if (static_cast<DWORD>(linger_ms) > gone) wait_dispatching(static_cast<DWORD>(linger_ms) - gone);
-    return exit_code;
-}
+    const DWORD linger_ms = static_cast<DWORD>(settings.linger_ms);
+    if (linger_ms > gone) wait_dispatching(linger_ms - gone);
+    return settings.exit_code;
+}
